The devel mode offers to retry a failed save both when the mode is left and when the program quits, but the tests lift the file-size limit and see a retry succeed only at the quit. A retry at leaving that lost the typed text could go unnoticed. Add coverage showing that answering yes there, once the limit is lifted, saves the document and reaches the dialog mode.

The comment above the failed-save test promises that both leaving the mode and quitting offer to retry, and that a retry once the limit is gone keeps every line typed. The limit is raised only after `asked(2)`, though, and the `y\r` that follows leads straight to `Wait_Exit`. The retry that succeeds is therefore the one at the halt. The test probably declines the offer made at leaving, since the document is still unsaved when the halt asks about it. If a yes at leaving did nothing, this sequence would not reveal it.

I want a separate test for this, because a document saved at leaving gives the halt nothing to ask about, and the existing scenario depends on the halt asking twice. The new test uses the same keys and screen texts up to the question, then raises the limit and answers `y\r`. Both tests now need the `prlimit` calls, so I move them into `Lift_The_Limit`. That helper reads the current limits of the program, sets the soft limit to the hard one and leaves the hard one alone. Since `ulimit -S` lowers only the soft limit, the raise needs no special privilege.

The sizes make the outcome exact. The limit is 8 blocks of 512 bytes, which is 4096 bytes, and the document is 16 lines of 255 letters plus a line feed, also 4096 bytes. Typing `x` makes it 4097 bytes, so the save fails with `File too large`. With the limit raised while the question is on the screen, the yes should leave `x` followed by the whole document in the file. If the retry were skipped, the file would keep its 4096 bytes and the new check would fail, whereas the present sequence would still get its save from the later retry at the halt.

The order of the steps matters. The limit has to stay in place until `Retry ? (y/o or n)` appears, otherwise the attempt made on the way out could succeed and no question would come. After the answer, the test waits for `Dialog_Screen`, which shows that the mode really was left. It then waits for the file contents instead of reading them once, so it does not depend on whether the write finishes before the dialog is drawn. Comparing the whole file also catches a truncated save, which looking for the `x` alone would miss.

Moving the assertions into a function has one consequence: a failed `ASSERT_EQ` there returns only from `Lift_The_Limit`, not from the test. Each call is therefore followed by the `HasFatalFailure` check, so the existing test still stops before sending its `y\r` if the limit cannot be raised. The new test ends at the dialog mode without quitting, because the program is killed when its terminal object goes away and the halt already has its own checks.

@@ -65,6 +65,43 @@
   return count;
 }
 
+// Raises the program's soft file-size limit to its hard one.
+void Lift_The_Limit(Session& session) {
+  rlimit limit{};
+  ASSERT_EQ(::prlimit(session->Pid(), RLIMIT_FSIZE, nullptr, &limit), 0);
+  limit.rlim_cur = limit.rlim_max;
+  ASSERT_EQ(::prlimit(session->Pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
+}
+
+// The question at leaving, answered yes once the limit is gone: the mode is
+// left and the file holds what was typed.
+TEST(Devel_Terminal, A_Retry_At_Leaving_Saves_The_Document) {
+  // The document fills the 8 blocks of 512 bytes: one more key is too much.
+  Session session({"-q"}, "LOGNAME=tester", "ulimit -S -f 8");
+  const std::filesystem::path home = session->Home();
+  std::string document;
+  for (int i = 0; i < 16; ++i) document += std::string(255, static_cast<char>('a' + i)) + "\n";
+  vx::test::Write_File(home / "doc.txt", document);
+  session.Ready();
+  session.Log_In_To("2\r", "Is Command mode");
+  if (::testing::Test::HasFatalFailure()) return;
+  Open_Document(session, "doc.txt");
+  if (::testing::Test::HasFatalFailure()) return;
+  session->Send("x");
+  ASSERT_TRUE(session->Wait_For_Text("document not saved (File too large)")) << session->Shown().Text();
+  session->Send("\r");
+  ASSERT_TRUE(session->Wait_For_Text("NOT SAVED")) << session->Shown().Text();
+  session->Send("\x1b[[A");
+  ASSERT_TRUE(session->Wait_For_Text("Retry ? (y/o or n)")) << session->Shown().Text();
+  Lift_The_Limit(session);
+  if (::testing::Test::HasFatalFailure()) return;
+  session->Send("y\r");
+  ASSERT_TRUE(session->Wait_For_Text(Dialog_Screen)) << session->Shown().Text();
+  EXPECT_TRUE(session->Wait_For([&](const vx::test::Screen&) {
+    return vx::test::Read_File(home / "doc.txt") == "x" + document;
+  })) << vx::test::Read_File(home / "doc.txt");
+}
+
 // A document past the file-size limit: the failed write is said without
 // waiting for another key and marked on the panel; leaving the mode and
 // quitting name the file and offer to retry, and a retry once the limit is
@@ -116,10 +153,8 @@
   session->Send("y\r");
   ASSERT_TRUE(asked(2)) << session->Output();
   // The disk has room again.
-  rlimit limit{};
-  ASSERT_EQ(::prlimit(session->Pid(), RLIMIT_FSIZE, nullptr, &limit), 0);
-  limit.rlim_cur = limit.rlim_max;
-  ASSERT_EQ(::prlimit(session->Pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
+  Lift_The_Limit(session);
+  if (::testing::Test::HasFatalFailure()) return;
   session->Send("y\r");
   const std::optional<int> status = session->Wait_Exit(std::chrono::seconds(30));
   ASSERT_TRUE(status.has_value());
